The quote math tests say too little about figures that must be refused. Infinity appears in a single row, although it passes any check that a value is large enough and can give a believable 0 when divided by. The ratio and share class tables don't notice a refused call that still writes its output. The week change is not tested against a broken first open or an impossible last date. Please cover these cases, plus missing, threshold and NaN inputs for the change, amplitude, price-earnings, average price and week figures. Existing checks must stay as strict as they are.

These tables have to show two things: that a good input gives the right figure, and that a bad input gives no figure at all. The first half is well served. The second half leans on zeros and on kNaN, and the only infinite value is the "infinite price" row of the change and amplitude table, which spells out std::numeric_limits<float>::infinity() in place.

NaN and infinity need separate rows because they get past different guards. The existing comment explains that comparisons with a NaN are false, so a guard that asks whether a value is too small lets it through. A guard written the other way round, asking whether the value is above the threshold, stops a NaN but accepts positive infinity. A function can therefore pass every kNaN row and still compute with an infinite input.

The result of such a computation is often a number that looks harmless. Take the change and amplitude table with an infinite previous close, a high of 11 and a low of 9. The amplitude would be 2 * 100 divided by infinity, which is 0, and a reader would take that for a quiet day. Under the present rows nothing would object. With the new row the call must answer FALSE and leave the preset -999 in place.

The average price has a worse example. With an infinite volume and an amount of 1000 the quotient is 0, which is finite and lies below the low of 9.5. If the code then fell back to the mean of low, high, open and previous close, the answer would be (9.5 + 10.5 + 10 + 10) / 4 = 10, exactly the day's price. No present row would catch that figure, while the new one expects a refusal.

I know from the declarations of these functions that a quote value counts only when it is finite and above QUOTE_EPSILON, and that a refused function leaves its output alone unless it says otherwise. The expectations I add follow from that contract. I have not run them against the implementation, so that still has to be done.

I put a kInf constant beside kNaN, with a comment on what it catches, because most of the tables I touch need it. The existing infinite price row then uses the same name and keeps its expectations. I prefer extending the tables to writing one separate test for infinities, since each table already has the call and the check of the returned flag next to the rows.

In the change and amplitude table the two figures must fail independently. An infinite or NaN high or low stops the amplitude, while the change from 10 to 10.5 is still 5. A NaN price or a price of 0.0001f stops the change, while the amplitude from 11 and 9 over 10 is still 20. These rows would also catch a guard that is too broad and refuses both figures because of one bad field.

The ratio table has a second gap. Its loop looks at out only when c.ok is set, so a call that answers FALSE after writing a number goes unnoticed, even though out is preset to -999. I add the missing branch, and it applies to the old refused rows too. The new rows divide 12 by infinity of either sign. I leave an infinite numerator out, because the contract speaks of it only as being above the threshold, and whether it is refused still has to be checked.

The share class table has the same gap. Both capital and turnover start at -1, but they are read only in the branch for a known class. For the rows that are refused I now compare both with -1. This matters because a capital of 0 left behind by a refused lookup could be taken for a real record by a caller that ignores the flag.

For the price-earnings ratio, infinite earnings are the case where division gives 0 or negative 0 instead of an obvious error. Both signs get a row, since negative earnings are legitimate and the sign alone must not decide. The price gets rows for 0.0001f, NaN and infinity, because the only earlier rows with a bad price are zero and negative.

The week change keeps its own rule for failure: the output becomes 0 instead of staying untouched. I follow that rule in the new rows, which give the quote a price or previous close at the threshold, not a number or infinite. The previous close deserves the same care as the price here, because it is required even though the percentage starts from a bar's open.

That open is itself a divisor, and no quote can spoil it. InsertKDataSort refuses bars whose prices are not finite and above 0, so I insert good bars and then write the bad open through m_day[i]. Index 2 is Monday 20240304. Zero, 0.0001f, a negative number, NaN and infinity there must all give FALSE and 0. The same table sets the open of the Thursday before, the Tuesday or the last bar to 0 and still expects the ordinary figure. This shows that the refusal depends on the starting bar and not on any bad bar in the series.

The last bar's date decides which week is meant, so an impossible date must end the calculation. A lenient conversion could roll 20240332 over to 1 April, where the bar would be alone in its week. Its own open of 18 would then become the start, and a price of 20.5 would give about 13.89 percent. I use dates later than the bar before them, so the series stays ascending and only the validity of the date is in question. Each case rebuilds the seven bars first, so a date from one round can't leak into the next.

The change stays within the tests and asks nothing new of the functions. All earlier rows keep their values and tolerances, and the added branches only make refused rows stricter. If one of the new checks fails outside the price-earnings table, the row's text or operands name the input, which should point directly at the guard that is too weak.

@@ -23,6 +23,10 @@
 // Comparisons with a NaN are false, so a guard that only asks whether a value is too small would
 // let it through. The rows using it catch that.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// An infinity gets past the opposite guard: it is above every threshold, so only a test for a
+// finite number refuses it. As a divisor it turns a finite value into a believable 0.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The tables fill this by position, so the order of the fields matters: {10, 10.1f, 11, 9.5f,
 // 10.5f} means a previous close of 10 and a price of 10.5.
@@ -79,7 +83,18 @@
         {"no price yet", {10, 0, 0, 0, 0}, false, 0, false, 0},
         {"price but no low", {10, 10, 10.5f, 0, 10.2f}, true, 2, false, 0},
         {"not a number", {kNaN, 10, 11, 9, 10}, false, 0, false, 0},
-        {"infinite price", {10, 10, 11, 9, std::numeric_limits<float>::infinity()}, false, 0, true, 20},
+        {"infinite price", {10, 10, 11, 9, kInf}, false, 0, true, 20},
+        {"price not a number", {10, 10, 11, 9, kNaN}, false, 0, true, 20},
+        {"price at the threshold", {10, 10, 11, 9, 0.0001f}, false, 0, true, 20},
+        // Without a test for a finite number this amplitude would be 200 / infinity = 0.
+        {"infinite previous close", {kInf, 10, 11, 9, 10.5f}, false, 0, false, 0},
+        // The change reads neither the high nor the low, so it must survive both being broken.
+        {"infinite high", {10, 10, kInf, 9, 10.5f}, true, 5, false, 0},
+        {"high not a number", {10, 10, kNaN, 9, 10.5f}, true, 5, false, 0},
+        {"high at the threshold", {10, 10, 0.0001f, 9, 10.5f}, true, 5, false, 0},
+        {"infinite low", {10, 10, 11, kInf, 10.5f}, true, 5, false, 0},
+        {"low not a number", {10, 10, 11, kNaN, 10.5f}, true, 5, false, 0},
+        {"low at the threshold", {10, 10, 11, 0.0001f, 10.5f}, true, 5, false, 0},
     };
     for (const Case& c : cases) {
         double change = -999, amplitude = -999;
@@ -110,13 +125,16 @@
         {12, 4, true, 3},      {12, -4, true, -3},   {12, 0, false, 0},        {12, 0.0001f, false, 0},
         {12, -0.0001f, false, 0}, {0, 4, false, 0}, {-12, 4, false, 0},       {0.0001f, 4, false, 0},
         {0.00011f, 1, true, 0.00011}, {kNaN, 4, false, 0}, {12, kNaN, false, 0},
+        // An infinite divisor has magnitude enough, but 12 / infinity = 0 is not a ratio.
+        {12, kInf, false, 0},  {12, -kInf, false, 0},
     };
     for (const Case& c : cases) {
         double out = -999;
         EXPECT_EQ(CalcRatio(&out, c.a, c.b), c.ok ? TRUE : FALSE) << c.a << " / " << c.b;
-        if (c.ok) {
+        if (c.ok)
             EXPECT_NEAR(out, c.expected, 1e-6) << c.a << " / " << c.b;
-        }
+        else
+            EXPECT_EQ(out, -999) << c.a << " / " << c.b << ": a refused ratio leaves its output alone";
     }
 }
 
@@ -183,6 +201,11 @@
         {20241231, 0, 0.5f, false, 0},
         {20241231, -5, 0.5f, false, 0},
         {20241231, 20, kNaN, false, 0},
+        {20241231, 20, kInf, false, 0},              // dividing would give a ratio of 0
+        {20241231, 20, -kInf, false, 0},
+        {20241231, 0.0001f, 0.5f, false, 0},         // the price follows the same threshold
+        {20241231, kNaN, 0.5f, false, 0},
+        {20241231, kInf, 0.5f, false, 0},
     };
     for (const Case& c : cases) {
         stockfinance_t f = Finance(MARKET_SHSE, "600000");
@@ -220,6 +243,12 @@
         {"no volume", {10, 10, 10.5f, 9.5f, 10}, 0, 1000, false, 0},
         {"volume at the threshold", {10, 10, 10.5f, 9.5f, 10}, 0.0001f, 1000, false, 0},
         {"amount not a number", {10, 10, 10.5f, 9.5f, 10}, 100, kNaN, false, 0},
+        {"infinite amount", {10, 10, 10.5f, 9.5f, 10}, 100, kInf, false, 0},
+        {"volume not a number", {10, 10, 10.5f, 9.5f, 10}, kNaN, 1000, false, 0},
+        {"negative volume", {10, 10, 10.5f, 9.5f, 10}, -10000, 101000, false, 0},
+        // 1000 / infinity is a finite 0, which lies below the low. Taken as an average it would
+        // end in the mean of the four prices, a believable 10.
+        {"infinite volume", {10, 10, 10.5f, 9.5f, 10}, kInf, 1000, false, 0},
     };
     for (const Case& c : cases) {
         double out = -999;
@@ -280,6 +309,10 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(capital, c.capital) << c.what;
             EXPECT_NEAR(turnover, c.turnover, 1e-9) << c.what;
+        } else {
+            // A capital of 0 written here could be taken for a record that has no shares.
+            EXPECT_EQ(capital, -1) << c.what << ": a class without capital leaves the output alone";
+            EXPECT_EQ(turnover, -1) << c.what;
         }
     }
 }
@@ -376,6 +409,13 @@
     } cases[] = {
         {"no price", Quote({20, 20, 21, 19, 0}), &m_day},
         {"no previous close", Quote({0, 20, 21, 19, 20.5f}), &m_day},
+        {"price at the threshold", Quote({20, 20, 21, 19, 0.0001f}), &m_day},
+        {"price not a number", Quote({20, 20, 21, 19, kNaN}), &m_day},
+        {"infinite price", Quote({20, 20, 21, 19, kInf}), &m_day},
+        // The previous close is not part of the formula, but it is required all the same.
+        {"previous close at the threshold", Quote({0.0001f, 20, 21, 19, 20.5f}), &m_day},
+        {"previous close not a number", Quote({kNaN, 20, 21, 19, 20.5f}), &m_day},
+        {"infinite previous close", Quote({kInf, 20, 21, 19, 20.5f}), &m_day},
         {"no bars", m_quote, nullptr},
     };
     for (const Case& c : cases) {
@@ -395,6 +435,55 @@
     EXPECT_FALSE(CalcWeekChange(m_quote, &six, &out));
     EXPECT_EQ(out, 0);
     EXPECT_FALSE(CalcWeekChange(m_quote, &m_day, nullptr));
+}
+
+TEST_F(WeekChange, NeedsTheOpenOfTheWeeksFirstBar)
+{
+    // The open of the week's first bar is the divisor, so it must be a usable price. No other open
+    // is read: a broken one elsewhere does not matter, and a good one elsewhere does not stand in
+    // for the first. Bar 2 is the Monday, 20240304.
+    struct Case {
+        const char* what;
+        int bar;
+        float open;
+        bool ok;
+    } cases[] = {
+        {"first bar: no open", 2, 0, false},
+        {"first bar: open at the threshold", 2, 0.0001f, false},
+        {"first bar: negative open", 2, -14, false},
+        {"first bar: open not a number", 2, kNaN, false},
+        {"first bar: infinite open", 2, kInf, false},
+        {"last bar of the week before", 1, 0, true},
+        {"second bar of the week", 3, 0, true},
+        {"last bar of the series", 6, 0, true},
+    };
+    for (const Case& c : cases) {
+        m_day.RemoveAll();
+        Bars({20240228, 20240229, 20240304, 20240305, 20240306, 20240307, 20240308});
+        // Inserting refuses a bar without proper prices, so the open is spoiled in place.
+        m_day[c.bar].m_fOpen = c.open;
+        double out = -999;
+        EXPECT_EQ(CalcWeekChange(m_quote, &m_day, &out), c.ok ? TRUE : FALSE) << c.what;
+        if (c.ok)
+            EXPECT_NEAR(out, ChangeFrom(20240304, m_quote.m_fPrice), 1e-4) << c.what;
+        else
+            EXPECT_EQ(out, 0) << c.what;
+    }
+}
+
+TEST_F(WeekChange, LastBarNeedsACalendarDate)
+{
+    // The last bar's date says which week is meant. A conversion that rolls impossible dates over
+    // would read 20240332 as 1 April and start from that bar's own open. The dates are all later
+    // than the bar before, so the series stays in order and only the date itself is wrong.
+    for (DWORD date : {20240332u, 20240431u, 20241308u, 20250229u}) {
+        m_day.RemoveAll();
+        Bars({20240228, 20240229, 20240304, 20240305, 20240306, 20240307, 20240308});
+        m_day[6].m_date = date;
+        double out = -999;
+        EXPECT_FALSE(CalcWeekChange(m_quote, &m_day, &out)) << date;
+        EXPECT_EQ(out, 0) << date;
+    }
 }
 
 TEST_F(WeekChange, MinuteBarsHaveNoWeek)
